The draw example handles failures badly at both ends of a run. OUT.png is written before the display is closed, so when closing fails the program exits with status 1 but has already replaced the file. An exception thrown while the back end is being made is not caught, so it ends the program without the usual message and status. Both failures should print their reason and exit with 1, with OUT.png untouched. Document the exit statuses. A successful run must produce the same picture.

The end of the `try` block calls `host::writeFile` with the encoded screen and only then `pc.closeDisplay()`. Every typed method of `host::Host` goes through `call()`, and the host throws `HostError` when the driver breaks the calling convention, writes outside its memory or never returns. `closeDisplay` is therefore a step that can fail like the drawing calls before it. If it does, the handler prints the reason and returns 1, but the file named by `argv[1]` is already on disk. A script that checks for the file sees a success, and a good picture from an earlier run may have been overwritten.

The other gap is at the start. `makeDosBackend` and `makeNativeBackend` are called before `try` begins. The documented failure of `makeDosBackend` is a null pointer with the reason in `why`, and the `if (!backend)` branch handles that. An exception from either function is different: it leaves `main` and reaches `std::terminate`. Making the DOS back end probably involves reading the image file, where a `FileError` is conceivable, though I still have to check whether one can get out. Even without that, allocation can throw, so the handler should cover this step too.

For the output, I encode the PNG into a local string, close the display, and then write the string. The screen has to be captured before `closeDisplay`, because closing may change what the adapter shows. Simply swapping the two existing statements could therefore save the wrong picture. Deleting the file in the handler is no better, since it would destroy an earlier picture that this run had no reason to touch. For the back end, I start the existing `try` earlier instead of adding a second one, so there is still one place that prints `e.what()` and returns 1.

Take `draw out.png native` where `closeDisplay` throws a `HostError`. At present `out.png` is written, the message goes to stderr and the status is 1. With the new order, the message and the status are the same, but `writeFile` is not reached and `out.png` stays as it was. Now take `draw out.png dos` where making the back end throws a `std::runtime_error`. At present the program terminates through the uncaught exception; afterwards it prints the text of the exception and returns 1. If `makeDosBackend` returns null, the result is the same as before: `why` is printed and the status is 1.

The new order also changes what happens when the file cannot be written. The `FileError` is still caught and still gives status 1, but by then the driver has been closed properly. In a simulated PC that matters little, but this program shows others how to use the library, so it should release the display before it does work that does not need it. A `writeFile` that fails halfway is a separate matter, and I make no promise about the file in that case.

A test should pin down that a successful run gives the same PNG bytes as before with either back end, because the screen is captured at the same point. It should also check that an unwritable output path gives status 1 with a message. The command line offers no way to make `closeDisplay` fail, so that case needs a faulty driver image or a review of the order. The comment at the top should state the three exit statuses, and the comment on the handler has to mention the back end, since it names only `HostError` and `FileError`.

@@ -4,6 +4,11 @@
 // call script, for gmhost.
 //
 //   draw OUT.png [native|dos]
+//
+// Exit status: 0 when the picture is written, 2 for wrong arguments, 1 when
+// the back end, the driver or the file fails, with the reason on stderr.
+// OUT.png is touched only after the driver has done all its work, closing the
+// display included.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,16 +24,16 @@
         std::fprintf(stderr, "usage: %s OUT.png [native|dos]\n", argv[0]);
         return 2;
     }
-    // The native build of the driver, or its DOS image under the emulator
-    // (found beside the program, in the installed package, or in GMDRV_DOS_IMAGE).
-    std::string why;
-    std::unique_ptr<host::Backend> backend =
-        backendName == "dos" ? host::makeDosBackend(why) : host::makeNativeBackend();
-    if (!backend) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        return 1;
-    }
     try {
+        // The native build of the driver, or its DOS image under the emulator
+        // (found beside the program, in the installed package, or in GMDRV_DOS_IMAGE).
+        std::string why;
+        std::unique_ptr<host::Backend> backend =
+            backendName == "dos" ? host::makeDosBackend(why) : host::makeNativeBackend();
+        if (!backend) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            return 1;
+        }
         host::Host pc(std::move(backend));
         // Loads the driver, takes its memory (tables for scale 1 only) and
         // switches the adapter to graphics.
@@ -47,9 +52,12 @@
         pc.wideLine(120, 600, 600, 600, 9, 2);  // a band 9 pixels wide with round ends
         pc.textAt(pc.putText("Drawn through host/host.h"), 260, 640);
         pc.invertRect(220, 70, 500, 150);  // the title white on black
-        host::writeFile(argv[1], host::encodePng(host::screenPicture(pc.pc().adapter())));
+        // The picture is taken before the display is closed, which may change
+        // the screen, and written only once closing has succeeded.
+        const std::string png = host::encodePng(host::screenPicture(pc.pc().adapter()));
         pc.closeDisplay();
-    } catch (const std::exception& e) {  // HostError, FileError
+        host::writeFile(argv[1], png);
+    } catch (const std::exception& e) {  // HostError, FileError, or from making the back end
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
